The end-to-end sound test for tool-made pages types a single letter and hears a single memo. SDL's output stays open for the life of the process, yet nothing here checks a second page played through that open output, or a return to an earlier page. The output check would also accept an expected sound that is empty. Extend the test to two different pages, with a return to the first. Each memo must reach the output whole and in the order typed, the repeat control must be away while a sound plays, and an empty or silent expected sound must fail.

The test makes one page for "Ж", decodes its WAV with the program's own decoder, types "ж" into Memo1, waits for MediaPlayer1 to become visible, and then looks for the decoded bytes anywhere in the output file. That proves that the first sound after start-up arrives intact. It says nothing about the second sound, although the comment at the top stresses that SDL's output stays open for the life of the process. A person browsing letters uses that already open output for every key after the first one.

The present comparison also has a weak point. It calls contains(samples) on the file's bytes, and QByteArray reports that an empty array is contained in any array. If the tool ever wrote a WAV with a valid header and no frames, decodeWavFile could return 0, samples would be empty, and reached would be true at the first look. A memo of pure zeros would be nearly as weak, because an output that plays silence probably writes zeros too. I therefore want the expected sound itself checked: its number of zero bytes must be smaller than its size. For an empty array this compares 0 with 0 and fails, and for an all-zero array both sides are equal and it fails as well. The makePage sources carry a tone, so a proper memo passes.

For the sequence I choose "Ж", then "Ш", then "Ж" again. The second letter covers a different sound on the open output, and the return covers a page that has been opened before. The media layer keeps a stamp of a sound file to tell at a later open whether the file may have changed, so a second opening probably does not take the same path as the first. The "Ш" memo gets a tone of 0.4 seconds against 0.2 for "Ж", so that the two sounds differ and playing the old one in place of the new one is noticed.

A plain contains is no longer enough once a letter repeats, because the third check would find the bytes left by the first playing. I keep a position, heardTo, and search with indexOf from there. Suppose the first memo is 50000 bytes long and is found at offset 4000: heardTo becomes 54000, and "Ш" has to start at or after that offset. If "Ш" is 90000 bytes long and is found at 60000, the second "Ж" has to start at 150000 or later. With contains, that last check would succeed on the copy at 4000 even if nothing were played the third time.

Searching from the end of the previous match is safe because each key is typed only after the repeat control has come back, which the test already takes as the sign that the sound has ended. The next sound is therefore handed to the output after the last sample of the previous one. Whatever silence the output writes between two memos does not matter, since indexOf skips over it.

That wait has a gap of its own: if MediaPlayer1 were still visible after the key, the loop would end at once and "the sound ended" would mean nothing. This matters more from the second letter on, because the control has just been shown by the previous sound. The browser's PlayerActivate starts the opened sound and hides the repeat control, and the completion arrives as a posted message. So right after sendKeyEvent, before any events are processed, the control should be hidden, and I check exactly that.

I considered a separate test for the second page, but the output file belongs to the process-wide SDL output and lives in this test's temporary folder, so a second test would depend on state left by the first. One window and one loop are also closer to real use. Each letter gets its own deadline from kPatience, so a slow first memo does not eat the time of the later ones.

The decoding moves into a small helper, decodedMemo, which builds the path from the data folder and the letter. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest fatal assertion cannot stand in a function that returns a value; a decoding error still fails the test. The second page gets a temporary folder of its own for its sources, because I do not want to rely on makePage coping with sources left in the same folder by an earlier call.

The key code, the typed character and the expected text all follow from the letter: the code is its capital's Unicode value, which gives 0x0416 for "Ж" as today, and the text is the capital followed by its small form, "Жж" or "Шш". SCOPED_TRACE names the letter when a check fails. The check for error boxes stays after the loop and so covers all three keys, and the comments that speak of one key and one memo have to change with the test.

@@ -1,7 +1,7 @@
 // A page made by tolvika-page, heard through SDL's real "disk" audio driver,
-// which writes what it plays to a file: the key typed into the real main
-// window plays the converted memo, and its samples reach that file as the
-// program's decoder makes them. SDL's output stays open for the life of the
+// which writes what it plays to a file: keys typed into the real main window
+// play the converted memos, and the samples of each reach that file, in the order
+// typed, as the program's decoder makes them. SDL's output stays open for the life of the
 // process, so this runs in an executable of its own.
 #include "app/scripted_dialogs.h"
 #include "app/user_dialogs.h"
@@ -34,10 +34,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The letter's memo in the data folder, as the program decodes it for the output.
+QByteArray decodedMemo(const QString& data, const QString& letter)
+{
+    const QString path = data + QStringLiteral("/") + letter + QStringLiteral("/letter_voice.wav");
+    mci::DecodedSound sound;
+    EXPECT_EQ(mci::decodeWavFile(QFile::encodeName(path).constData(), kOutputFormat, sound), 0U);
+    return QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
+                      static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+}
+
 } // namespace
 
-// "ж" typed: the tool's WAV, as the program decodes it for the output,
-// reaches the output file byte for byte.
+// "ж", "ш" and "ж" again typed, each once the sound before it has ended: the
+// tool's WAVs, as the program decodes them for the output, reach the output
+// file byte for byte and in that order.
 TEST(ToolPageOnSdl, ConvertedMemoReachesTheOutput)
 {
     QTemporaryDir place;
@@ -49,12 +60,10 @@
     const QString data = place.filePath(QStringLiteral("DATA"));
     ASSERT_EQ(pagetool::run({QStringLiteral("--new"), data}).status, 0);
     pagetool::makePage(data, QStringLiteral("Ж"), place.path(), {QSize(600, 800), QStringLiteral("Жж"), 0.2});
-    mci::DecodedSound expected;
-    ASSERT_EQ(mci::decodeWavFile(QFile::encodeName(data + QStringLiteral("/Ж/letter_voice.wav")).constData(),
-                                 kOutputFormat, expected),
-              0U);
-    const QByteArray samples(reinterpret_cast<const char*>(expected.samples.data()),
-                             static_cast<qsizetype>(expected.samples.size() * sizeof(std::int16_t)));
+    // A longer tone than the first memo's, so that the two sounds differ.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    pagetool::makePage(data, QStringLiteral("Ш"), work.path(), {QSize(600, 800), QStringLiteral("Шш"), 0.4});
 
     ScriptedDialogs dialogs;
     UserDialogsOverride dialogsScope(dialogs);
@@ -64,18 +73,27 @@
     dialogs.queueChoice(data + QStringLiteral("/data.txt"));
     QTest::mouseClick(main.btnDir, Qt::LeftButton, Qt::NoModifier, main.btnDir->rect().center());
 
-    QTest::sendKeyEvent(QTest::Click, main.Memo1, Qt::Key(0x0416), QStringLiteral("ж"), Qt::NoModifier);
-    EXPECT_EQ(main.Memo1->Lines(), QStringList{QStringLiteral("Жж")});
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!main.MediaPlayer1->isVisible() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    qsizetype heardTo = 0; // where the memo before ends in the output file
+    for (const QString& letter : {QStringLiteral("Ж"), QStringLiteral("Ш"), QStringLiteral("Ж")}) {
+        SCOPED_TRACE(letter.toStdString());
+        const QByteArray samples = decodedMemo(data, letter);
+        EXPECT_LT(samples.count('\0'), samples.size()) << "the memo is neither empty nor silent";
+        const QString typed = letter.toLower();
+        QTest::sendKeyEvent(QTest::Click, main.Memo1, Qt::Key(letter.at(0).unicode()), typed, Qt::NoModifier);
+        EXPECT_EQ(main.Memo1->Lines(), QStringList{QString(letter + typed)});
+        EXPECT_FALSE(main.MediaPlayer1->isVisible()) << "the repeat control is away while the sound plays";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!main.MediaPlayer1->isVisible() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(main.MediaPlayer1->isVisible()) << "the sound ended";
+        qsizetype at = -1;
+        while ((at = readAll(output).indexOf(samples, heardTo)) < 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(at, 0) << "the converted memo reached the output unchanged, after the one before";
+        heardTo = at + samples.size();
     }
-    EXPECT_TRUE(main.MediaPlayer1->isVisible()) << "the sound ended";
-    bool reached = false;
-    while (!(reached = readAll(output).contains(samples)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(reached) << "the converted memo reached the output unchanged";
     EXPECT_TRUE(dialogs.errorBoxes().empty());
     TForm::setMainForm(nullptr);
 }
